When wrapText has to cut a word wider than a whole line, it ignores hyphens the word already contains. "mother-in-law" can come out as "mother--" or "mother-i-", which reads badly in narrow text areas. Such a word should break after one of its own hyphens when one fits the line, and a piece already ending in a hyphen should not gain a second. Words that fit a line should still move whole.

When a word does not fit behind the current line and is also wider than maxWidth, wrapText asks hyphenFit how many characters to take, and then always appends that piece plus "-". Nothing in that step looks at which characters the word contains. A compound word is therefore cut wherever the count happens to fall, and if the last character taken is itself a hyphen, the line ends in two. The story and adventure map screens both pass their text through wrapText, so the result is what a player reads.

Take a font where every character is 10 pixels wide, and "mother-in-law" on an empty line. At maxWidth 80, the present lines take seven characters and append "-", which gives "mother--" and then "in-law". At 90 they give "mother-i-" and "n-law", and at 100 "mother-in-" and "-law". With the word's own hyphens respected, 80 and 90 both give "mother-" and "in-law", while 100 gives "mother-in-" and "law".

I add a small helper, ownHyphenFit, which returns the length up to and including the last hyphen of the word that still fits after lineWidth. The loop tries it first and falls back to hyphenFit when it returns 0, so a long word without hyphens is cut as before. Merely suppressing the doubled "-" would be smaller, but it would still leave "mother-i-" at 90. Treating every hyphen as a break point like a blank would go too far, because it would also split words that fit a line of their own. I keep the condition wordWidth > maxWidth in front of both helpers for that reason.

A hyphen at position 0 is skipped in the search, since cutting there would strand a minus sign or a leading dash. hyphenFit can still take just that one character when the room is very small, so the "-" is appended only if the line does not already end in one. A row of dashes benefits too: ten dashes at maxWidth 40 now become twelve over three lines, because each cut adds one, whereas the new lines give four, four and two. The loop still makes progress, because every cut takes at least one character, and a word wider than maxWidth can never be taken whole.

The cost is that a piece cut at an early hyphen may leave its line short, so a word such as "x-abcdefghijklmnop" can need one line more than today: four instead of three at maxWidth 80. The returned count stays right because it is still incremented where a line is ended. The comment saying that each piece fills a line has to change accordingly. A test should pin the three widths for "mother-in-law", the row of dashes, a long word with no hyphen, and a hyphenated word that fits a line and must move whole.

@@ -26,6 +26,19 @@
     size_t taken = 0;
     while (taken < word.size() && lineWidth + widthOf(font, word.substr(0, taken + 1) + "-") <= maxWidth)
         ++taken;
+    return taken;
+}
+
+// The characters of word up to and with the last "-" of its own that fits
+// after lineWidth, or 0. A "-" at its very start is a sign, not a place to cut.
+size_t ownHyphenFit(const KZFont* font, const std::string& word, int lineWidth, int maxWidth)
+{
+    size_t taken = 0;
+    for (size_t at = word.find('-', 1); at != std::string::npos; at = word.find('-', at + 1)) {
+        if (lineWidth + widthOf(font, word.substr(0, at + 1)) > maxWidth)
+            break;
+        taken = at + 1;
+    }
     return taken;
 }
 
@@ -80,11 +93,20 @@
         // follow one another never end a line on their own.
         if (!word.empty() && lineWidth + wordWidth > maxWidth) {
             // The line ends here; a word wider than a whole line is then cut
-            // with "-" as many times as it takes, each piece filling a line.
+            // as many times as it takes: after a "-" of its own when one fits
+            // the line, else with an added "-" where the line is full.
             for (bool first = true;; first = false) {
-                size_t taken = wordWidth > maxWidth ? hyphenFit(font, word, lineWidth, maxWidth) : 0;
+                size_t taken = 0;
+                if (wordWidth > maxWidth) {
+                    taken = ownHyphenFit(font, word, lineWidth, maxWidth);
+                    if (taken == 0)
+                        taken = hyphenFit(font, word, lineWidth, maxWidth);
+                }
                 if (taken > 0) {
-                    line += word.substr(0, taken) + "-";
+                    line += word.substr(0, taken);
+                    // A piece that ends with the word's own "-" gets no second.
+                    if (line.back() != '-')
+                        line += '-';
                     word.erase(0, taken);
                     wordWidth = widthOf(font, word);
                 } else if (!first) {
